Chains of an airway net that crosses the 180th meridian begin at the wrong end. Start nodes are ordered by plain longitude, so a node at 170W counts as west of one at 170E, although the edge joining them runs east from 170E. A Pacific airway is therefore cut starting from its eastern end, while one elsewhere starts in the west. For a net with an edge across that meridian, west should mean west along the net, both for start nodes and where equally straight exits are told apart by longitude. Nets without such an edge, and nets that leave no longitude free all round the globe, must keep today's chains.

Cut promises to take start nodes from west to east, and it sorts them by the tuple of At(node).Lon() and At(node).Lat(). Those are raw longitudes between -180 and 180, so the order is correct only while the net stays on one side of the 180th meridian. Once an edge crosses that meridian, the eastern part of the net has negative longitudes and sorts to the front.

The same raw value goes into Exit. ExitAt stores end.Lon() there, and operator< uses it right after the course, with the west first according to the comment above the struct. Near the 180th meridian, an exit leading to 170W therefore ranks as more westerly than one leading to 170E. If I corrected only the start nodes, the two places would disagree about where west is, so both have to read the longitude from one helper.

Take three nodes on an airway, A at 170, B at -170 and C at -160, with edges A to B and B to C. Under the present sort the order is B, C, A. B has two exits, so the first node with an odd number is C, and the chain runs C, B, A, from east to west. The same airway shifted to longitudes 10, 30 and 40 starts at A. Nothing about the shape differs, only the place where the numbering of longitudes jumps.

The remedy is to move that jump to a longitude that no edge passes. I call this longitude the seam: a node whose longitude is below it counts 360 degrees further east. With the seam at 170, the example has longitudes 170, 190 and 200. The order becomes A, B, C, and the chain starts at A.

To find the seam, I treat every edge as a span of longitudes. If its two ends differ by more than 180 degrees, the edge takes the short way across the 180th meridian, so it covers everything from the higher longitude eastward and everything up to the lower one. Otherwise it covers the stretch between its ends. An edge of exactly 180 degrees counts as not crossing, which leaves such a net as it is today. After sorting the spans by their western end, one sweep finds the widest gap that none of them covers, and the seam is the western end of the span behind that gap.

Running the example through the sweep confirms this. Edge A to B has ends -170 and 170, a difference of 340, so the sweep begins with everything up to -170 covered, and the edge contributes a span from 170 onward. Edge B to C contributes the span from -170 to -160. That span leaves no gap, and it moves the covered part up to -160. The next span starts at 170, which gives a gap of 330 degrees, and the seam lands on 170.

A simpler idea is to look for the widest gap between neighbouring node longitudes and ignore the edges. That fails with long edges. With nodes at 70, 179, -170 and -30 joined in that order, the widest gap between nodes is the 140 degrees from -170 to -30, but an edge spans exactly that stretch. The gap that is really free runs from -30 to 70 and is only 100 degrees wide. Spans choose 70 here, which is the true western end. I also considered unwrapping longitudes by walking the net from some node, but for a net around a pole the outcome would depend on the path, and therefore possibly on edge order, which the result must never depend on.

Nets without a crossing edge must not change at all. For them the covered part starts at minus infinity, the distance from there to the first span is infinite, and the sweep could only give the western end of that span, below which no longitude of the net lies. So Seam returns minus infinity directly when no edge crosses. Every longitude then compares as not below the seam and is used as it is, and both the sort keys and the Exit values are the present ones.

A net that circles the globe has a crossing edge but possibly no gap. With nodes at 0, 120 and -120 joined in a ring, the spans touch at -120, 0 and 120, and the sweep finds nothing wider than zero. The seam stays at minus infinity, and the order still begins at -120 as it does now. The span ends are the stored longitudes themselves, without any arithmetic, so touching spans compare as exactly equal and rounding cannot open a false gap. When two gaps are equally wide, the strict comparison keeps the first one, so positions alone still decide.

The order of initialization matters. The constructor fills m_exits through ExitAt, which now needs the seam, so m_seam has to be declared after m_nodes and m_edges, which Seam reads. I make it const. The comment in ExitAt says an Exit must come out the same each time it is rebuilt or the erase in Walk misses it, and a seam that cannot change preserves that. Courses still come from the untouched K7LatLon positions; only the longitude used for ordering is shifted.

The caller in the airway import writes one chain after another, so for airways across the 180th meridian it will write chains with different starts and often in the opposite direction. Separate parts of such a net may also change places in the output, because all of them are ordered from the same seam. That is the intended difference. The sweep sorts the spans once, so the cost remains n log n in the edges.

A test should pin the three-node example in both edge orders and expect it to start at 170. It should also cover the long-edge case starting at 70, a node stored at -180 joined to one at 170, where 170 must come first, and the ring through 0, 120 and -120, which must still start at -120. A net with two separate parts and no crossing edge belongs there too, to show that its chains keep their order.

@@ -5,6 +5,10 @@
  * whatever remains. Walk follows edges, taking at each node the exit whose course is nearest to
  * the course of arrival, and removes each edge from both of its ends as it goes. The node and edge
  * vectors are held by reference for the life of the Net.
+ *
+ * West is meant along the net. Where an edge crosses the 180th meridian, longitudes are counted from
+ * a seam that no edge passes, so that 170 E comes before 170 W. Without such an edge, or without a
+ * free place for the seam, they are taken as they are.
  */
 #include "store/import_chain.h"
 
@@ -15,13 +19,14 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // An edge that is left at one of its nodes: by its course there, then by where it leads, the west first.
 struct Exit {
   double course;
-  double lon, lat;
+  double lon, lat;  // the longitude as counted by Net::Lon
   int edge;
   bool operator<(const Exit& other) const {
     return std::tie(course, lon, lat, edge) < std::tie(other.course, other.lon, other.lat, other.edge);
@@ -52,10 +57,36 @@
   return order(*left) < order(*right) ? *left : *right;
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The longitudes that an edge covers.
+struct Span {
+  double west, east;
+  bool operator<(const Span& other) const {
+    return std::tie(west, east) < std::tie(other.west, other.east);
+  }
+};
+
+// The west end of the span behind the widest gap that no span covers, the first of equal ones; minus
+// infinity if there is no gap. All up to `covered` counts as covered from the beginning.
+double BehindWidestGap(std::vector<Span> spans, double covered) {
+  std::sort(spans.begin(), spans.end());
+  double behind = -INF;
+  double widest = 0;
+  for (const Span& span : spans) {
+    if (span.west - covered > widest) {
+      widest = span.west - covered;
+      behind = span.west;
+    }
+    covered = std::max(covered, span.east);
+  }
+  return behind;
+}
+
 class Net {
  public:
   Net(const std::vector<K7LatLon>& nodes, const std::vector<ChainEdge>& edges)
-      : m_nodes(nodes), m_edges(edges) {
+      : m_nodes(nodes), m_edges(edges), m_seam(Seam()) {
     for (int i = 0; i < static_cast<int>(edges.size()); ++i)
       for (const int node : {Edge(i).from, Edge(i).to}) m_exits[node].insert(ExitAt(node, i));
   }
@@ -64,7 +95,7 @@
     std::vector<int> starts;
     for (const auto& [node, exits] : m_exits) starts.push_back(node);
     std::sort(starts.begin(), starts.end(), [this](int a, int b) {
-      return std::tuple(At(a).Lon(), At(a).Lat()) < std::tuple(At(b).Lon(), At(b).Lat());
+      return std::tuple(Lon(a), At(a).Lat()) < std::tuple(Lon(b), At(b).Lat());
     });
     std::vector<Chain> chains;
     // Odd nodes go first so that chains start at the ends of paths; once none is odd, only rings
@@ -78,11 +109,34 @@
  private:
   const K7LatLon& At(int node) const { return m_nodes[static_cast<size_t>(node)]; }
   const ChainEdge& Edge(int edge) const { return m_edges[static_cast<size_t>(edge)]; }
+  // The longitude counted eastward from the seam: only for telling west from east.
+  double Lon(int node) const {
+    const double lon = At(node).Lon();
+    return lon < m_seam ? lon + 360 : lon;
+  }
+  // The longitude where the net begins in the west; minus infinity leaves all longitudes as they are.
+  double Seam() const {
+    std::vector<Span> spans;
+    spans.reserve(m_edges.size());
+    double covered = -INF;
+    for (const auto& [from, to] : m_edges) {
+      const auto [low, high] = std::minmax({At(from).Lon(), At(to).Lon()});
+      if (high - low > 180) {
+        // The short way leads across the 180th meridian: from `high` eastward, and on up to `low`.
+        spans.push_back({high, INF});
+        covered = std::max(covered, low);
+      } else {
+        spans.push_back({low, high});
+      }
+    }
+    // Without a crossing the 180th meridian itself is the seam, however wide the gaps elsewhere.
+    return covered == -INF ? -INF : BehindWidestGap(std::move(spans), covered);
+  }
   Exit ExitAt(int node, int edge) const {
-    const K7LatLon& end = At(Edge(edge).from == node ? Edge(edge).to : Edge(edge).from);
+    const int end = Edge(edge).from == node ? Edge(edge).to : Edge(edge).from;
     // A negative course is clamped to 0. The Exit must come out the same each time it is rebuilt,
     // or the erase in Walk would not find it.
-    return {std::max(At(node).InitCourse(end), 0.0), end.Lon(), end.Lat(), edge};
+    return {std::max(At(node).InitCourse(At(end)), 0.0), Lon(end), At(end).Lat(), edge};
   }
 
   Chain Walk(int node) {
@@ -104,6 +158,7 @@
 
   const std::vector<K7LatLon>& m_nodes;
   const std::vector<ChainEdge>& m_edges;
+  const double m_seam;           // found from the two above, needed for the exits below
   std::map<int, Exits> m_exits;  // that are not used yet
 };
 
